The control sequence test cannot tell a fresh confirmation from a stale one. The setpoint and raw multiple writes both start with a result of 1 left by the write before, and the test next looks at the result after the unit has answered, when it expects 1 again. Please have the test show that the setpoint, raw multiple and raw single writes each read back as pending until their own answer arrives. Please also cover the opposite order, a mismatch followed by a confirmed setpoint, with polling after each. Hosts rely on this result to judge their last command.

The sequence test sends a setpoint with request 310 straight after a power-on whose result has just read back as 1. It then drains one request and expects `control_result` to be 1. The raw multiple write with request 210 follows the same pattern, and it also starts from a 1. In both places the value expected afterwards equals the value that was there before.

That makes those two checks weaker than they look. Suppose starting a write no longer cleared the old result, and the answer to a setpoint was not judged at all. The request would still return 0, the drain would still count 1 request, and `control_result` would still be 1 because the power-on left it there. Every check around request 310 would pass although nothing had confirmed the setpoint.

The missing observation is the state between sending a write and answering it. The device header documents -1 as "pending or never judged", and it describes the first steps of every write as including the pending result. The recording host only takes requests over and answers them later, so the moment between `request` and `drain` is a stable point at which to look.

I use the test's existing `read_back` helper for this rather than comparing the member directly. It goes through request 5, which is how a host learns the result, and it starts from a local 0, so a -1 can only come from the device. With the present lines, the sequence around request 310 observes 1 and then 1. With the new check it observes 1, then -1, then 1, and the last 1 can only come from the setpoint's own answer. If the old result stayed in place, the new check would get 1 where it expects -1 and fail.

The raw single write with request 206 is a slightly different case. The unit answers 8 to a 7, so the result moves from 1 to 3 and a stale value is already caught. I still add the pending check there, because a host that asks before the answer arrives should not be told that the earlier success belongs to this write. It also keeps the three writes uniform, which makes the sequence easier to read.

The other gap is the order of outcomes. The mismatch is the last write in that test, so what it pins is that a 3 survives polling. It does not show that a later confirmed write gets rid of the 3. If the mismatch were sticky, operators would see a failure reported for a command that worked. I want a separate test for this, because adding more writes to the end of the existing one would change what its final checks on the record and the document mean.

The new test starts with the refused 206 write of 7 to register 9, expects 3, and runs one polling cycle. It then sends the setpoint "22.36", expects -1 before the answer and 1 after it, and polls twice. Two cycles after the confirmation are worthwhile because the first one follows a write, while the second follows another cycle, and neither should touch the result. The setpoint rounds to 224, the same value the existing sequence already expects in register 1.

Each polling cycle in the new test also compares the whole register bank with an expected copy. From `distinct_registers`, register 1 starts as 33025 and register 9 as 35081. After the refused write both are unchanged, so the record must show 35081 in `temp_ctrl_mode` and not the 7 that was sent. After the confirmed setpoint only register 1 differs, at 224. Comparing the full bank also catches a setpoint that writes a neighbouring register, and it catches a refused write that gets answered a second time by a later drain.

I put those cycle checks in a local lambda, because the same steps run three times and each run should apply the same expectations. It counts cycles itself, so the number of publications is checked against 1, 2 and 3 in turn. The result is checked outside the lambda, because it is 3 after the first cycle and 1 after the other two.

I leave out a write whose answer is lost. Whether polling may start while such an exchange is still open depends on how the device starts a cycle, which would have to be checked first, and it is a separate question from stale results. No existing check is loosened. The comment above the sequence test should mention the pending reads, and the comment at the top of the file should speak of polling cycles in the plural, since the new test runs several.

@@ -1,4 +1,4 @@
-// Control requests against a unit that answers them, followed by a polling cycle.
+// Control requests against a unit that answers them, and the polling cycles after them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,8 @@
 // Power on, a setpoint by identifier and a raw multiple write, each confirmed by the
 // unit, then a raw write the unit answers otherwise: the next polling cycle brings the
 // written registers into the record and the document, and the last result survives it.
+// Each write reads back as pending until its own answer arrives, so that the result of
+// the write before it cannot pass for its own.
 TEST(ControlSequence, WritesReachTheRecordAndTheResultSurvivesPolling)
 {
     ControlUnderTest t;
@@ -46,14 +48,17 @@
     EXPECT_EQ(read_back(), 1);
 
     EXPECT_EQ(t.request(310, text(R"({"signal_id":"150800310010","SetValue":"22.36"})")), 0);
+    EXPECT_EQ(read_back(), -1);
     EXPECT_EQ(t.host.drain(unit), 1u);
     EXPECT_EQ(t.device.control_result, 1);
 
     EXPECT_EQ(t.request(210, words({5, 200, 300})), 0);
+    EXPECT_EQ(read_back(), -1);
     EXPECT_EQ(t.host.drain(unit), 1u);
     EXPECT_EQ(t.device.control_result, 1);
 
     EXPECT_EQ(t.request(206, words({9, 7})), 0);
+    EXPECT_EQ(read_back(), -1);
     EXPECT_EQ(t.host.respond({8}), 0);
     EXPECT_EQ(t.device.control_result, 3);
     EXPECT_EQ(t.host.count(HostCall::reset), 4u);
@@ -92,4 +97,47 @@
     EXPECT_EQ(t.device.control_result, 3);
 }
 
+// A raw write the unit answers otherwise, then a setpoint it confirms, with polling after
+// each: the mismatch stands until the next write, which is judged by its own answer alone,
+// and the record shows what the unit holds, not what the refused write asked for.
+TEST(ControlSequence, AConfirmedWriteReplacesAnEarlierMismatch)
+{
+    ControlUnderTest t;
+    std::vector<std::uint16_t> unit = testing_support::distinct_registers();
+    std::vector<std::uint16_t> expected = unit;
+    const HR31VNT_Status_t& status = t.device.record.status_block;
+
+    // One polling cycle; the unit and the record then hold the expected registers.
+    std::size_t cycles = 0;
+    auto poll = [&] {
+        ++cycles;
+        EXPECT_EQ(t.device.RefreshStatus(), 1);
+        EXPECT_EQ(t.host.drain(unit), 5u);
+        EXPECT_EQ(t.host.published.size(), cycles);
+        EXPECT_EQ(unit, expected);
+        EXPECT_EQ(status.ret_temp_set, expected[1]);    // register 1
+        EXPECT_EQ(status.temp_ctrl_mode, expected[9]);  // register 9
+    };
+
+    // Refused: the unit keeps its own word in register 9.
+    EXPECT_EQ(t.request(206, words({9, 7})), 0);
+    EXPECT_EQ(t.host.respond({8}), 0);
+    EXPECT_EQ(t.device.control_result, 3);
+    poll();
+    EXPECT_EQ(t.device.control_result, 3);
+
+    // Confirmed: the mismatch gives way to a pending result, then to the new one.
+    EXPECT_EQ(t.request(310, text(R"({"signal_id":"150800310010","SetValue":"22.36"})")), 0);
+    EXPECT_EQ(t.device.control_result, -1);
+    EXPECT_EQ(t.host.drain(unit), 1u);
+    EXPECT_EQ(t.device.control_result, 1);
+    expected[1] = 224;
+
+    // Neither the cycle after the write nor the one after that touches the result.
+    poll();
+    EXPECT_EQ(t.device.control_result, 1);
+    poll();
+    EXPECT_EQ(t.device.control_result, 1);
+}
+
 }  // namespace
